The sample output of tolvan-render-receipt is always the same two receipts, which fill exactly one page. Nobody can look at a page break, at a last page with a single receipt, or at a payer name that fills its whole field, without finding a real returns file that happens to have them. Let the user ask for a number of sample receipts with `--samples COUNT` after the output path. The samples should vary, and each should carry its own references. A count that is unusable should get the usage line. Calls with only an output path or with a returns file must behave as they do now.

The sample is a fixed array in `writeSample`: a 51 record, a 53 record, two 56 records and a closing 59. Each 56 record is one returned item, so the sample always gives two receipts. The contract of `ImprimirRecibos` says that it prints two receipts to a page, so those two fill exactly one page. The start of a second page and a page with only one receipt on it never come out of the sample.

That matters because this tool exists so that the form can be looked at without a printer. `ReceiptPrinter` has a `newPage` operation that the sample probably never reaches. Today the only way to reach it here is to pass a returns file with three or more items, and real returns files hold real people's data. A sample of any length is a better thing to look at and to pass around.

The sample texts have a gap too. The payer field starts at byte 29 and the account at byte 69, so a payer has 40 bytes, but the longer of the two present names uses only 29. The printer interface promises to wrap or shrink a text that does not fit its box, and a name at full width is the natural thing to try that on. I therefore want a third kind of item whose payer and concept both take all 40 bytes.

For the command line I choose `--samples COUNT` as two arguments after the output path. At present `main` accepts an `argc` of 2 or 3 and answers anything else with the usage line and status 2. An `argc` of 4 is therefore free, and giving it a meaning takes nothing from existing calls. A bare number as the second argument would be shorter, but a returns file may be called `5`, and today that argument is a path. The same goes for a single `--samples=5` argument, so I keep the two-argument form.

In `writeSample` I split the array in two. `headers` keeps the 51 and 53 records, and `items` holds the kinds of 56 record. A loop then writes `count` items, taking the kinds in turn, and the 59 record follows. Copying the two present items over and over would be simpler, but then every full page would show the same pair in the same places. With three kinds and two places on a page, each kind comes up in the upper and the lower place once the sample is long enough.

Repeated items also need distinct references, otherwise two receipts of the same kind could not be told apart. The present items carry consecutive values at bytes 17, 99 and 105, so I take those three fields out of the item kinds and compute them from the item's index. This needs a helper that pads a number with zeros. It also needs a way to place a text in an existing line, which `record` already does inside its loop. I move that `replace` call into `put`, so that the 1-based position is handled in one place.

The default output has to stay the same byte for byte. For index 0 the computed fields are `000012345678`, `000001` and `INT0000001`, and for index 1 they are `000012345679`, `000002` and `INT0000002`. These are exactly the literals that the two items hold now. The first two kinds stay in their present order, so a call with only the output path writes the same five lines as before, each followed by the same `\r\n`.

Take `recibos.pdf --samples 3` as an example. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `samples` becomes 3 and the third item is the full-width kind, with `000012345680`, `000003` and `INT0000003` in its reference fields. The file then has six lines, and the PDF should have two pages, the second with one receipt. With a count of 4, the fourth item is the first kind again, numbered `000004`.

The count needs bounds. Zero or a negative number would give a returns file without items, which is no sample of a receipt, so the lowest count is 1. The upper bound comes from the field at byte 99, which has six digits before the next field begins at byte 105. `kMaxSamples` is therefore 999999. The padding helper relies on this, because it subtracts the number's length from the width and must not go below zero. At that limit the field at byte 17 still fits its 12 digits easily.

`QString::toInt` reports through its flag whether the text is a number, so `--samples abc` leaves `usable` false and ends in the usage line with status 2, as `--samples 0` does. Four arguments whose second one is not `--samples` leave `usable` at its initial false and end there too. The check comes before the temporary directory is made, so a bad count writes nothing. A lone `--samples` without a count still has an `argc` of 3 and is taken as a returns file path, as it is now; I leave that alone rather than forbid a file name.

The path choice further down in `main` stays keyed on an `argc` of 3, since that is still the one form that names a returns file. The condition that writes the sample has to change from `argc == 2` to `argc != 3`, or the new form would hand the printer a path where no file exists. The usage text and the comment at the top of the file need the new form as well, and the comment on `writeSample` must stop saying that there are two items.

A test should pin down three things. The default call should still give one page with two receipts, and `--samples 3` should give two pages and status 0. The counts `0`, `1000000` and `abc` should each return 2 and leave no PDF. The third item's texts deserve a look by eye in the rendered page, since how they wrap depends on the printer's fitting and not on this tool.

@@ -2,6 +2,9 @@
 // that the receipt form and its texts can be looked at without a printer:
 //   QT_QPA_PLATFORM=offscreen build/printing/tolvan-render-receipt recibos.pdf
 //   pdftoppm -r 300 -png recibos.pdf recibos
+// Asked for a number of sample receipts, it prints that many, two to a page,
+// so that page breaks and a half-filled last page can be looked at too:
+//   QT_QPA_PLATFORM=offscreen build/printing/tolvan-render-receipt recibos.pdf --samples 5
 // Given a returns file as well, it prints that file's receipts instead:
 //   QT_QPA_PLATFORM=offscreen build/printing/tolvan-render-receipt recibos.pdf DEVOL.XML
 #include "printing/PictureWindow.h"
@@ -34,54 +37,85 @@
     bool failed = false;
 };
 
+// The most items a sample can have: their numbers take six digits.
+constexpr int kMaxSamples = 999999;
+
+// Places the text in the line at its 1-based byte position.
+void put(std::string& line, int first, const std::string& value)
+{
+    line.replace(static_cast<std::size_t>(first - 1), value.size(), value);
+}
+
+// The number with zeros before it up to `width` digits, which it must fit in.
+std::string digits(int number, std::size_t width)
+{
+    const std::string value = std::to_string(number);
+    return std::string(width - value.size(), '0') + value;
+}
+
 // One record: the code, then each text placed at its 1-based byte position.
 std::string record(const char* code, std::initializer_list<std::pair<int, const char*>> fields)
 {
     std::string line(162, ' ');
     line.replace(0, 2, code);
     for (const auto& [first, text] : fields) {
-        const std::string value(text);
-        line.replace(static_cast<std::size_t>(first - 1), value.size(), value);
+        put(line, first, text);
     }
     return line;
 }
 
-// Writes the sample norm 58 file: one ordering party, two returned items.
-bool writeSample(const QString& path)
+// Writes the sample norm 58 file: one ordering party, `count` returned items
+// (1 to kMaxSamples).
+bool writeSample(const QString& path, int count)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const std::string lines[] = {
+    const std::string headers[] = {
         record("51", {{3, "95"}, {17, "311204"}, {93, "0182"}}),
         record("53", {{3, "80"}, {29, "CLUB DEPORTIVO RIBERA DEL NALON"}, {69, "21000418450200051332"}}),
+    };
+    // The kinds of item, taken in turn; each item gets its own references
+    // below. The texts of the last kind fill their fields.
+    const std::string items[] = {
         record("56", {{3, "80"},
-                      {17, "000012345678"},
                       {29, "GARCIA FERNANDEZ MARIA JOSEFA"},
                       {69, "00491500051234567890"},
                       {89, "0000123450"},
-                      {99, "000001"},
-                      {105, "INT0000001"},
                       {115, "CUOTA SOCIO ENERO 2005 SECCION NATACION"},
                       {155, "3"},
                       {156, "150105"}}),
         record("56", {{3, "80"},
-                      {17, "000012345679"},
                       {29, "PEREZ GOMEZ JOAQUIN"},
                       {69, "30580990271234567890"},
                       {89, "9999999999"},
-                      {99, "000002"},
-                      {105, "INT0000002"},
                       {115, "CUOTA SOCIO FEBRERO"},
                       {155, "4"},
                       {156, "150205"}}),
-        record("59", {}),
+        record("56", {{3, "80"},
+                      {29, "APELLIDO PRIMERO APELLIDO SEGUNDO NOMBRE"},
+                      {69, "00491500051234567890"},
+                      {89, "0000004500"},
+                      {115, "CUOTAS DE SOCIO Y SECCION MES SEPTIEMBRE"},
+                      {155, "3"},
+                      {156, "150305"}}),
     };
-    for (const std::string& line : lines) {
+    const auto writeLine = [&file](const std::string& line) {
         file.write(line.data(), static_cast<qint64>(line.size()));
         file.write("\r\n");
+    };
+    for (const std::string& line : headers) {
+        writeLine(line);
     }
+    for (int i = 0; i < count; ++i) {
+        std::string line = items[static_cast<std::size_t>(i) % std::size(items)];
+        put(line, 17, digits(12345678 + i, 12));
+        put(line, 99, digits(i + 1, 6));
+        put(line, 105, "INT" + digits(i + 1, 7));
+        writeLine(line);
+    }
+    writeLine(record("59", {}));
     return file.flush() && file.error() == QFileDevice::NoError;
 }
 
@@ -90,14 +124,20 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.pdf [RETURNS_FILE]\n", argv[0]);
+    int samples = 2;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 4 && std::string(argv[2]) == "--samples") {
+        samples = QString::fromLocal8Bit(argv[3]).toInt(&usable);
+        usable = usable && samples >= 1 && samples <= kMaxSamples;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUTPUT.pdf [RETURNS_FILE | --samples COUNT]\n", argv[0]);
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     QTemporaryDir dir;
     const QString path = argc == 3 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("DEVOL.TXT"));
-    if (argc == 2 && (!dir.isValid() || !writeSample(path))) {
+    if (argc != 3 && (!dir.isValid() || !writeSample(path, samples))) {
         std::fprintf(stderr, "cannot write the sample returns file\n");
         return 1;
     }
